When a prefab lacks a node, an Animator or an animator state that the game looks up, the validator says only what is missing. Often the thing exists under a slightly different spelling, or sits on another part of the prefab, and the author has to open the file and hunt for it. These faults should also point to likely candidates in the same prefab: nodes whose names match apart from letter case, spaces, underscores or hyphens, and other Animators. Where there is no candidate, the message should stay as it is, and no new faults should appear.

`Need` looks a node up with `under.FindDeep(name)` and, when that gives null, reports the path where the node should be, with the text "no such node: " and the reason the game wants it. That tells the author what the game expects, but nothing about what the prefab actually holds. `FindDeep` compares names exactly and searches only the descendants of `under`, so a wrong letter case, a lost underscore and a node moved to another branch all give the same message.

`NeedStates` has the same weakness in two places. Without an animator it says "no Animator: the game plays its states", and without a state it says "the Animator has no state" with the state's name. In both cases the component or the state may sit on a different object of the same prefab, which is an easy slip when someone rearranges a model. The validator already has the whole prefab loaded at that point, so it can look around at almost no cost.

Take `Need` called with the name `Gun1` under a node whose path is `Plane/Desk`, in a prefab where the desk has a child named `gun_1`. Today the place is `Plane/Desk/Gun1` and the message is "no such node: " followed by the reason. With the new lines the same message goes on with "; similar names at 'Plane/Desk/gun_1'". If instead a node named exactly `Gun1` hangs directly under `Plane`, the ending is "; similar names at 'Plane/Gun1'", which shows that it was put in the wrong branch.

For that second case the search for candidates has to start at the prefab's root, not at `under`. Starting at `under` would find misspellings there but miss everything that was moved out. `Need` already receives the `Prefab`, so the root is at hand and no call has to change.

The main decision is what counts as a similar name. An edit distance is the usual choice for suggestions, but it fits these names badly. The content names include `Helicopter_2` and `Helicopter_3`, `Gun1` and `Gun2`, and a numbered series that starts with `FirePoint1`. Each pair is one character apart, so a missing `FirePoint2` would always be blamed on a perfectly good `FirePoint1`. I prefer to fold names: lower the ASCII letters, drop spaces, underscores and hyphens, and demand equality of what remains.

Digits survive the folding, so the numbered parts stay distinct. `Point Light` and `pointlight` both fold to "pointlight", while `gun2_6` and `gun2_4` fold to "gun26" and "gun24". Bytes outside ASCII are kept as they are, so a name with such characters is never shortened into a false match. The price is that a dropped letter gives no suggestion, and I accept that because a wrong suggestion is worse than none.

A prefab can hold several nodes that fold alike, and a fault is one line of output. I name the first three and then count the rest, so five candidates end with "and 2 more". The nodes come in depth-first child order with the root first, which makes the text the same from run to run. One small function builds this ending for node and Animator candidates alike, and it returns an empty string when there is nothing to name.

For a missing Animator I list every object in the prefab that carries one, inactive objects included, through `GetComponentsInChildren` with `true`. A validator cares about what the file contains, not about what happens to be active at load. If the node under check has no Animator but its sibling has one, the message now ends with the path of that sibling. If the prefab has no Animator at all, the message is exactly the present one.

For a missing state I ask the prefab's Animators which of them has it. The Animator being checked needs no special exclusion, because the branch runs only when its own `HasState` returned false. This helps when a model carries two Animators and the one that the check was handed is not the one with the clips.

A misspelt state is harder, because `Animator` offers no list of its states, only `HasState` and the names of the default and current state. The default state is still worth comparing: if it exists on the Animator and folds to the same text as the wanted state, the message quotes it. For a wanted `Ani_Gatling` and an Animator whose default state is `ani_gatling`, the text today is "the Animator has no state 'Ani_Gatling'", and it becomes the same text followed by "; its default state is 'ani_gatling'". I do not use the current state, since the loop plays states as it goes and the answer would depend on their order.

An Animator without a default state causes no trouble, because an empty name folds to an empty string and cannot equal a wanted state that has letters in it. I also considered making `Animator` list its states, but that would widen an engine class for the sake of a message, and the need here does not justify that.

What must not change is the verdict. The candidates are only text at the end of a fault that would be reported anyway: the same conditions lead to the same `Fault` calls with the same file and place, `Need` still returns null for a missing node, and a state that is missing still moves on to the next one through `continue`. A similar name is not accepted in place of the right one, since the game itself looks the exact name up and would still fail. Clean content therefore gives no new output, and the fault and file counts stay as they are.

Since the ending is appended after the existing wording, anything that searches the output for today's text still finds it. Something that compares a whole line would see a difference, but only when the prefab holds a candidate. That is worth checking in the validator's tests, which probably build small broken prefabs. The extra walk over the prefab happens only on the failing path, so a normal run does no more work than before.

Tests should pin down a node that differs only in case or an underscore, a node with the right name outside the searched branch, and a missing numbered node whose neighbours exist, which must get no suggestion. They should also cover an Animator on the wrong object, a state held by a second Animator, a default state with a different spelling, and more than three candidates. A prefab with nothing similar should give the message it gives today, character for character.

@@ -1,7 +1,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/validation/content_checks.h"
 #include "app/validation/log_collector.h"
@@ -23,6 +26,9 @@
 using namespace ZorSpace;
 namespace names = ContentNames;
 
+// A fault names at most this many places where the missing thing may be instead.
+constexpr std::size_t kMaxHintPlaces = 3;
+
 // The prefab of entity type `id`, loaded; empty when the row or its file is missing (reported with
 // the table) or the file does not load (reported with the file).
 struct Prefab {
@@ -44,28 +50,103 @@
     std::optional<ScratchCopy> copy;
 };
 
-// The node `name` at or below `under`, as the code finds it; a fault when there is none.
+using Places = std::vector<const engine::Transform*>;
+
+// The end of a fault's message that names `places` after `lead`: "; lead 'Plane/Desk', 'Plane/Gun1'".
+// Those past kMaxHintPlaces are only counted; "" when there are no places.
+std::string Hint(std::string_view lead, const Places& places) {
+    if (places.empty())
+        return {};
+    std::string text = fmt::format("; {}", lead);
+    const std::size_t named = std::min(places.size(), kMaxHintPlaces);
+    for (std::size_t i = 0; i < named; ++i)
+        text += fmt::format("{} '{}'", i == 0 ? "" : ",", NodePath(*places[i]));
+    if (places.size() > named)
+        text += fmt::format(" and {} more", places.size() - named);
+    return text;
+}
+
+// `name` in lower case (ASCII letters) without spaces, "_" and "-". Names that fold alike are taken for
+// spellings of one name; digits stay, since they tell numbered parts apart.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Adds `node` and the nodes below it whose names fold to `folded`, depth first in child order.
+void CollectLike(const engine::Transform& node, const std::string& folded, Places& out) {
+    if (Folded(node.gameObject().name()) == folded)
+        out.push_back(&node);
+    for (const engine::Transform* child : node.children())
+        CollectLike(*child, folded, out);
+}
+
+// The nodes anywhere in the prefab whose names are `name` or another spelling of it.
+Places NodesLike(const Prefab& prefab, std::string_view name) {
+    Places places;
+    if (const engine::Transform* root = prefab.root())
+        CollectLike(*root, Folded(name), places);
+    return places;
+}
+
+// The node `name` at or below `under`, as the code finds it; a fault when there is none, which names
+// the nodes of the prefab that may be meant.
 engine::Transform* Need(ValidationContext& context, const Prefab& prefab, engine::Transform& under,
                         std::string_view name, std::string_view why) {
     engine::Transform* node = under.FindDeep(name);
     if (!node)
         context.report.Fault(prefab.file, NodePath(under) + "/" + std::string(name),
-                             fmt::format("no such node: {}", why));
+                             fmt::format("no such node: {}{}", why,
+                                         Hint("similar names at", NodesLike(prefab, name))));
     return node;
 }
 
-// The animator on `node` has each of `states`, and playing one finds every node its clip moves.
+// The objects of the prefab whose Animator has `state`, or that have any Animator when `state` is "".
+Places AnimatorsWith(const Prefab& prefab, std::string_view state) {
+    Places places;
+    const engine::Transform* root = prefab.root();
+    if (!root)
+        return places;
+    for (const engine::Animator* animator :
+         root->gameObject().GetComponentsInChildren<engine::Animator>(true)) {
+        if (state.empty() || animator->HasState(state))
+            places.push_back(&animator->transform());
+    }
+    return places;
+}
+
+// The end of the fault of a `state` that `animator` lacks: its default state when that is another
+// spelling of the name, and the prefab's other Animators that have the state.
+std::string StateHint(const Prefab& prefab, const engine::Animator& animator, std::string_view state) {
+    std::string text;
+    const std::string& initial = animator.defaultState();
+    if (animator.HasState(initial) && Folded(initial) == Folded(state))
+        text = fmt::format("; its default state is '{}'", initial);
+    return text + Hint("that state is in the Animator at", AnimatorsWith(prefab, state));
+}
+
+// The animator on `node` has each of `states`, and playing one finds every node its clip moves. The
+// fault of a missing animator or state names where else the prefab has it.
 template <typename States>
 void NeedStates(ValidationContext& context, const Prefab& prefab, engine::Transform& node,
                 engine::Animator* animator, const States& states) {
     if (!animator) {
-        context.report.Fault(prefab.file, NodePath(node), "no Animator: the game plays its states");
+        context.report.Fault(prefab.file, NodePath(node),
+                             "no Animator: the game plays its states" +
+                                 Hint("the prefab has an Animator at", AnimatorsWith(prefab, "")));
         return;
     }
     const std::string at = NodePath(animator->transform());
     for (std::string_view state : states) {
         if (!animator->HasState(state)) {
-            context.report.Fault(prefab.file, at, fmt::format("the Animator has no state '{}'", state));
+            context.report.Fault(prefab.file, at,
+                                 fmt::format("the Animator has no state '{}'{}", state,
+                                             StateHint(prefab, *animator, state)));
             continue;
         }
         LogCollector log;
